When reading the high-score table from disk fails partway, the game treats the failure as the end of the file. The rows it could not read become empty rows, and the next save writes that shortened table over a good file, so players lose their scores for good. A read error must count as a table that cannot be read, both at load and at save, and the file must stay as it is. A read that a signal merely interrupts should carry on. Files that are simply short must load as they do today.

The fault starts in read_row_line. Its loop runs while getc returns something other than EOF, and getc returns EOF both at the end of the file and when the underlying read fails. Nothing afterwards asks ferror which of the two happened. read_rows then turns each line it did not get into an empty HighScoreEntry, which is right for a short file and wrong for a failed read. read_table_file completes the mistake by returning 0 after read_rows, whatever happened inside it.

The damage shows in the two callers of read_table_file. load_high_scores sets table_unreadable for errors other than ENOENT, EISDIR and ENOTDIR, and that protection never starts when the error is reported as 0. In save_high_scores an error of 0 means that the entered rows are merged into whatever was read, and the result goes on to be written. The startup code calls both functions and the game loop calls save_high_scores as well, so one bad read during a save is enough to lose the table.

Take a good ten-row file whose first read fails with EIO. Today getc returns EOF at once, `any` stays false for each row, the table holds ten empty rows and read_table_file returns 0. A save then merges into that empty table. With the change, the first read_row_line call puts EIO into `error` and returns false, read_rows returns EIO, and read_table_file passes it on. The save skips both the merge and the ENOENT branch, and a load takes the branch that sets table_unreadable.

A failure in the middle of a line is subtler. Suppose the third line is "950 abc" and the read breaks after "95". Today read_row_line returns true with "95" in the buffer, so parse_row gets a score with a digit missing. A later getc may also try the read again, and if that succeeds, the rest of the broken line is taken for the fourth row. So I want the error caught inside read_row_line, where it happens, and no further reads after it. Checking ferror once at the end of read_rows would notice the failure, but by then errno may hold something else, and the reason is worth keeping for the message.

Interrupted reads need their own treatment. If a signal makes getc fail with EINTR, nothing is wrong with the file, and reporting it at load would switch off saving for the whole run. So read_row_line clears the stream's error flag and asks for the same byte again. Any other failure is final, with EIO as the fallback when errno is not set. I reset errno before each getc so that an old value cannot be mistaken for the cause.

The error codes need care too, because the callers give some of them a meaning. ENOENT tells save_high_scores to write the table from memory, and load_high_scores treats ENOENT, EISDIR and ENOTDIR as there being no table to protect. A read on an unusual file system could fail with one of these although the file is open. read_table_file therefore turns those three into EIO when they come from read_rows, while the same codes from open_plain_file keep their present meaning.

Ordinary files keep their results. At a true end of file ferror is false, the loop breaks, and a last line without a newline still counts because `any` is returned as before. read_high_scores, which fills the table from an open file, probably goes through read_rows as well; on a read error it would then give empty rows from the broken line onward, which fits its documented promise of empty rows for unreadable lines. It has no way to return the error, and I leave that alone.

Tests should pin down the difference between the two kinds of EOF. A three-line file must still give three rows and seven empty ones, with or without a final newline. A stream with a read function of the test's own, made with fopencookie, can fail once with EINTR and then deliver all ten rows, or fail with EIO after two lines and give two rows and eight empty ones. The save path is harder to provoke and probably needs a file system that injects read errors; there the file's bytes must be unchanged afterwards.

@@ -36,12 +36,25 @@
 // Reads one line, keeping its first 49 characters; the rest of a longer
 // line is skipped, so it cannot shift the rows after it. Bytes are counted,
 // not searched for, so a NUL inside a line ends only its own row. False at
-// the end of the file.
-bool read_row_line(FILE* file, char* line)
-{
-    int n = 0, c = EOF;
+// the end of the file, and at a read error, which is put into `error`: a
+// line cut off by one is no row.
+bool read_row_line(FILE* file, char* line, int& error)
+{
+    int n = 0;
     bool any = false;
-    while ((c = getc(file)) != EOF) {
+    for (;;) {
+        errno = 0;
+        int c = getc(file);
+        if (c == EOF && ferror(file)) {
+            if (errno == EINTR) {  // only a signal: the same byte is read again
+                clearerr(file);
+                continue;
+            }
+            error = errno ? errno : EIO;
+            return false;
+        }
+        if (c == EOF)
+            break;
         any = true;
         if (n < LINE_BYTES - 1)
             line[n++] = static_cast<char>(c);
@@ -76,17 +89,22 @@
 
 namespace {
 
-// Ten rows from an open file into a table, best first.
-void read_rows(FILE* file, HighScoreEntry* table)
+// Ten rows from an open file into a table, best first. Nothing is read
+// after a read error: the rows from there on are empty. 0, or that error.
+int read_rows(FILE* file, HighScoreEntry* table)
 {
     char line[LINE_BYTES];
-    for (int i = 0; i < HIGH_SCORE_ROWS; ++i)
-        table[i] = read_row_line(file, line) ? parse_row(line) : HighScoreEntry{};
+    int error = 0;
+    for (int i = 0; i < HIGH_SCORE_ROWS; ++i) {
+        bool got_line = error == 0 && read_row_line(file, line, error);
+        table[i] = got_line ? parse_row(line) : HighScoreEntry{};
+    }
     // A file we did not write may be out of order; equal scores keep file order.
     std::stable_sort(table, table + HIGH_SCORE_ROWS,
                      [](const HighScoreEntry& a, const HighScoreEntry& b) {
                          return a.score > b.score;
                      });
+    return error;
 }
 
 std::mutex table_mutex;  // the table, the rows entered and the failure text
@@ -112,9 +130,12 @@
     FILE* file = open_plain_file(path, error);  // a directory, a device, a FIFO: never a table
     if (!file)
         return error;
-    read_rows(file, table);
+    error = read_rows(file, table);
     fclose(file);
-    return 0;
+    // To the callers these mean that there is no table; this one was open.
+    if (error == ENOENT || error == EISDIR || error == ENOTDIR)
+        error = EIO;
+    return error;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
         return;
     std::copy(DEFAULT_HIGH_SCORES, DEFAULT_HIGH_SCORES + HIGH_SCORE_ROWS, high_scores);
     // Missing, or not a file: the table comes into being at the first save.
-    // A file we may not read belongs to someone: it is never written over.
+    // A file we may not read, or cannot read through, belongs to someone: it
+    // is never written over.
     if (error != ENOENT && error != EISDIR && error != ENOTDIR) {
         table_unreadable = true;
         fprintf(stderr, "dorvanel: %s cannot be read (%s); this run plays with the built-in "
@@ -325,6 +347,8 @@
     while (flock(folder_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     HighScoreEntry table[HIGH_SCORE_ROWS];
+    // A table that breaks off at a read error is not merged into: the rows
+    // past the break would be lost. The entered rows wait for the next save.
     int error = read_table_file(target.c_str(), table);
     if (error == 0) {
         merge_high_score_rows(table, entered_rows, entered_count);
